When someone installs a plugin from a download that is not gzip, the error ends in zlib's own wording, such as "incorrect header check". That does not tell the user what they actually fetched. The error should also say what the download looks like when it is a zip, 7z, xz, bzip2 or zstd file, an uncompressed tar, or an HTML page sent in place of the file. With that, the user can tell a wrong link from a wrong archive format. The present text should stay in front, and downloads that match none of these should get the same error as today.

When `inflate` fails on the first member before any output is written, `inflate_members` returns "not a gzip-compressed tar archive: " followed by `what`. That string is `z.msg`, or "cannot decompress" when zlib sets no message. For a download without the gzip signature, zlib's text is "incorrect header check". This is correct, but it only helps someone who knows the gzip header. A user who has pasted the link to a zip file, or to a page that leads to the download, learns only that something is wrong with it.

The information needed for a better message is already in memory. Common archive formats start with fixed signature bytes, and an HTML page normally opens with a doctype or an `<html` tag. The caller in `plugin_archive.cpp` passes the download's bytes to `unpack_gzip_members` along with a limit, so nothing more has to be read or fetched. The recognition can stay entirely inside this unit, and no signature has to change.

One detail decides where the bytes come from. The loop calls `gzip.remove_prefix` after every `inflate`, so by the time the error is built, `gzip` no longer starts at the beginning of the download. zlib has already consumed the two header bytes it rejected. Checking `gzip` at that point would miss the "PK" of a zip file. I therefore keep a second view, `download`, taken before the loop starts. It is only a pointer and a length, so it copies no data.

For the binary formats I use a small table, `kOtherFormats`, with an offset, the signature and the words for the error. The offset is there because of tar. An uncompressed tar has no signature at its start; its "ustar" field sits at byte 257 of the first header. That case is worth covering because an HTTP client can undo the compression in transit and leave a plain tar behind. A table also means that another format later costs one line and no new branch.

HTML needs slightly different treatment, because a page may begin with blank space and its doctype may be written in either case. After skipping spaces, tabs and line breaks, I compare the start with "<!doctype html" and "<html", ignoring ASCII case. I do the case folding by hand in `starts_with_any_case` rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. A page that opens with something else, such as a comment, is simply not recognised and keeps the present message.

The alternative is to test the signatures before inflating and refuse early. I prefer to look only after zlib has failed. zlib remains the sole judge of what is gzip, a good archive never pays for the check, and a wrong guess can never turn away a download that would have unpacked. The guess affects only the wording of an error that is returned anyway, which is also why the wording is "it looks like" and not "it is".

The same error branch is also reached by a real gzip file whose first member is broken before it yields any output, for instance one with an unknown compression method in its header. Such a file must not be described as something else because "ustar" happens to stand at byte 257. `other_format` therefore returns an empty view at once when the download starts with the gzip signature. The loop already compares against those two bytes to see whether another member follows, so I give them one name, `kGzipMagic`, and use it in both places.

I add the new words in parentheses after the existing text instead of replacing it. Anything that looks for "not a gzip-compressed tar archive", or even for zlib's own message, still finds it. The zlib text also stays useful in a bug report. The "damaged archive: " error for later members, or for failures after some output, keeps its wording, since by then the download has proved to be gzip.

Take a download that starts with `PK\x03\x04`. Today the error reads "not a gzip-compressed tar archive: incorrect header check". With the new lines it reads "not a gzip-compressed tar archive: incorrect header check (it looks like a zip archive)". A body of "\n<!DOCTYPE html><title>Sign in</title>" gives the same text today, and then ends in "(it looks like a web page)". A body of "hello world" matches nothing, so its error is identical before and after.

Short inputs need care, because `substr` throws when its position lies beyond the end. The size is compared with the offset first, so a 100-byte download never reaches the tar comparison at 257, and `starts_with` itself copes with a view shorter than the signature. A download made up entirely of blank space makes `find_first_not_of` return `npos`, which leads to an empty result before `remove_prefix` is called.

Tests should pin down one input per table row, including a tar header with "ustar" at 257 and a version of it cut off before that byte. They should also cover an HTML page with leading blank space and an upper-case doctype. Two negative cases matter as much: plain text must produce exactly today's message, and a download that starts with the gzip signature but has a bad method byte must gain no parenthesis. A valid archive followed by unrelated bytes should still unpack, since the check for a next member compares the same two bytes as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "src/commands/file_descriptor.h"
 
@@ -23,9 +24,59 @@
 // zlib counts in 32 bits: larger spans go in steps.
 constexpr std::size_t kStep = std::size_t{1} << 30;
 
+// The two bytes every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// The bytes that give another format away, and the words for it in an error.
+struct KnownFormat {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr KnownFormat kOtherFormats[] = {
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {0, "\xfd" "7zXZ", "xz-compressed data"},
+    {0, "BZh", "bzip2-compressed data"},
+    {0, "\x28\xb5\x2f\xfd", "zstd-compressed data"},
+    // A tar has its magic inside the header of its first entry.
+    {257, "ustar", "an uncompressed tar archive"},
+};
+
+// Whether `text` starts with `lower`, whatever the case of its ASCII letters.
+bool starts_with_any_case(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char have) {
+           return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+         });
+}
+
+// What a download that is no gzip looks like instead; empty when that is
+// unknown, or when it does start as gzip.
+std::string_view other_format(std::string_view download) {
+  if (download.starts_with(kGzipMagic)) return {};
+  for (const KnownFormat& format : kOtherFormats) {
+    if (download.size() > format.offset &&
+        download.substr(format.offset).starts_with(format.magic)) {
+      return format.name;
+    }
+  }
+  // Servers may answer with an error or login page in place of the file.
+  const std::size_t start = download.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  download.remove_prefix(start);
+  if (starts_with_any_case(download, "<!doctype html") ||
+      starts_with_any_case(download, "<html")) {
+    return "a web page";
+  }
+  return {};
+}
+
 // Every gzip member of `gzip` one after the other into `out`, until `room`
 // is full: the number of bytes written. What follows the last member is
-// ignored, as gzip does.
+// ignored, as gzip does. The error for something that is no gzip at all also
+// says what it looks like, where that is known.
 shell::Expected<std::size_t> inflate_members(std::string_view gzip, char* out, std::size_t room) {
   Stream stream;
   // 16 + the largest window: gzip framing only, its CRC and length checked.
@@ -36,6 +87,7 @@
   z_stream& z = stream.zlib;
   std::size_t written = 0;
   bool first_member = true;
+  const std::string_view download = gzip;  // `gzip` itself shrinks as it is read
   while (true) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
     z.avail_in = static_cast<uInt>(std::min(gzip.size(), kStep));
@@ -45,7 +97,7 @@
     gzip.remove_prefix(reinterpret_cast<const char*>(z.next_in) - gzip.data());
     written = reinterpret_cast<char*>(z.next_out) - out;
     if (status == Z_STREAM_END) {
-      if (!gzip.starts_with("\x1f\x8b")) return written;
+      if (!gzip.starts_with(kGzipMagic)) return written;
       inflateReset(&z);
       first_member = false;
       continue;
@@ -57,7 +109,10 @@
     }
     const std::string what = z.msg ? z.msg : "cannot decompress";
     if (first_member && written == 0) {
-      return shell::Unexpected{"not a gzip-compressed tar archive: " + what};
+      std::string message = "not a gzip-compressed tar archive: " + what;
+      const std::string_view likely = other_format(download);
+      if (!likely.empty()) message.append(" (it looks like ").append(likely).append(")");
+      return shell::Unexpected{message};
     }
     return shell::Unexpected{"damaged archive: " + what};
   }
